The GRU kernel refuses a node as soon as one of its inputs is missing, including the biases and the initial state. A model that has no bias terms, or that starts from a zero state, must therefore carry tensors full of zeros just to be accepted. Please let a node omit any of the six biases and the initial state by passing kTfLiteOptionalTensor, and treat each omitted one as zeros. The sequence and the weights stay required, any other invalid index is still an error, and nodes that supply all fourteen inputs must behave as they do now.

The refusal comes from the loop at the top of fetch. It calls GetInputSafe for every k below kInputNum and returns at once when that call does not give kTfLiteOk. GetInputSafe reports kTfLiteOptionalTensor as an error, so an omitted bias is handled exactly like a corrupt tensor index. Since Prepare depends on fetch, such a node never gets past preparation.

For the biases and the initial state this is stricter than the arithmetic requires. A GRU without bias terms is the same computation with zero biases, and a sequence without a given start state normally begins at zero. Today the caller has to express that by building constant tensors. With hidden size 64, dropping all six biases means supplying six tensors of 64 zeros each, plus a [1, batch, 64] tensor if the state is zero too.

The weights and the sequence are different. Without them there is nothing sensible to compute, so they remain required. The optional inputs are conveniently contiguous: the biases are 7 to 12 and the state is 13, so a single comparison on k separates them from the rest. I put it in a small function, mayBeAbsent, so that the rule has one home with a comment beside it.

In the loop I only skip the lookup when the index is exactly kTfLiteOptionalTensor and the position may be absent. GetOptionalInputTensor looks tempting, but GetInput is documented to give null for an index outside the context's tensors as well, and the optional form may well do the same. A wrong index would then silently turn into zeros. Comparing the index directly keeps -1 as the only way to say "absent", while -2 or an index past the tensor table still reaches GetInputSafe and is refused.

A skipped operand stays null in op.in, because Operands initialises that array to null. The next question is what runGru should receive. The comment on LstmWeights says that a null pointer is an absent operand, but GruWeights makes no such promise; it only gives the shapes. I therefore do not pass null to runGru. Each omitted operand gets a pointer to real zeros, which is exactly what a caller supplies today.

Those zeros need storage. A std::vector inside Eval would work, but it would allocate on every inference, although the kernel already owns a scratch tensor that is sized in Prepare. A static array does not fit either, because hidden and batch are only known from the tensors. So I extend the scratch request: runGru keeps its first gruScratchFloats(s) values, and the zeros follow directly behind them.

One block is enough for all omitted operands, since GruWeights and GruBuffers take the biases and the initial state as const pointers and the state is documented as only read. The block has to be as long as the longest operand that uses it. That is batch times hidden values when the state is absent, and hidden values when only biases are. When nothing is absent, zeroFloats returns 0 and Prepare asks for the same scratch size as before.

An empty batch needs a little care. With batch 0 and both the state and a bias omitted, batch times hidden would be 0, yet the bias still stands for a row of hidden values. Taking the larger of batch and 1 before multiplying covers this. Whether runGru reads the bias at all for an empty batch would have to be checked, but the one extra row costs almost nothing and makes the answer irrelevant.

The initial state has a second role, because s.hidden is read from its last dimension. Without a state, the hidden size has to come from somewhere else. The recurrent weights are [hidden, hidden] and always required, so I take the first dimension of input 4 after checking that it has two dimensions. The existing checks on the weights then compare every one of them against that size, so a non-square input 4 is still refused. When the state is present, it stays the source and its rank check keeps its wording.

The shape checks need matching conditions. The check of input_state against [1, n_batch, n_hidden] and the loop over biases both hand the tensor to RECURRENT_ENSURE_FLOAT_TENSOR, which presumably dereferences it. I skip the check for a null pointer only. An operand that is supplied is still checked for shape and type, so a bias of the wrong length does not slip through because biases have become optional.

In Eval the zeros have to be written on every call. Scratch memory is probably shared with other nodes between runs, so I cannot rely on what a previous call left there. A std::fill_n over at most batch times hidden floats is cheap next to the matrix products. I keep the present check of the scratch against gruScratchFloats(s) and add a second one for the zero block, which catches an operand that disappears after Prepare has sized the scratch.

Take input [10, 4, 32], hidden size 64 and input 8 set to kTfLiteOptionalTensor. At present the loop stops at k equal to 8 and fetch returns an error. With the change, in[8] stays null, zeroFloats gives 64, and w.inputBias[1] points at 64 zeros behind runGru's own scratch. If input 13 is absent as well, hidden comes from input 4 as 64, zeroFloats gives 4 times 64, which is 256, and both the bias and the state read from the start of that same block.

A test should run a node with omitted biases and compare its outputs with those of the same node given explicit zero biases; the two should be identical, because runGru sees the same values. The same comparison is worth making for the state alone and for everything omitted together, with a batch larger than 1 so that the longer block is exercised. Refusals need pinning too: an absent weight, an absent sequence, an invalid bias index other than -1, and a rank 3 recurrent weight when the state is absent.

Existing callers are unaffected in their results. RecurrentNodes.cpp registers this kernel through Register_GRU, whose signature stays the same, and a node with fourteen real tensors takes the same path with the same pointers. Whether the node layer ever forwards an omitted input as kTfLiteOptionalTensor still has to be checked separately. Some comments also need to follow the new behaviour, namely the file overview, the description of fetch and the note in Init, which says the scratch has the size runGru needs.

@@ -1,12 +1,16 @@
 /*
  * Runs a GRU layer over a whole [time, batch, input] float sequence. The fourteen inputs come in a
  * fixed order: the sequence at 0, input weights at 1-3, recurrent weights at 4-6, input biases at
- * 7-9, recurrent biases at 10-12 and the initial state at 13. Both Prepare and Eval call fetch to
- * collect and check them. Prepare shapes the sequence output and final state and sizes the scratch
- * tensor whose index Init registered. Eval gathers the raw pointers into GruWeights and GruBuffers
- * and hands them to runGru.
+ * 7-9, recurrent biases at 10-12 and the initial state at 13. A bias or the initial state may be
+ * left out with kTfLiteOptionalTensor and then counts as zeros. Both Prepare and Eval call fetch to
+ * collect and check the operands. Prepare shapes the sequence output and final state and sizes the
+ * scratch tensor whose index Init registered, with room for those zeros when they are needed. Eval
+ * gathers the raw pointers into GruWeights and GruBuffers and hands them to runGru.
  */
 #include "CPU/CpuCustomOp/Gru.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "CPU/CpuCustomOp/RecurrentCells.hpp"
 #include "CPU/CpuCustomOp/RecurrentChecks.hpp"
@@ -40,26 +44,60 @@
 const float* floats(const TfLiteTensor* tensor) { return static_cast<const float*>(tensor->data.data); }
 float* floats(TfLiteTensor* tensor) { return static_cast<float*>(tensor->data.data); }
 
-// Counts, operands, sizes and every operand's shape and type: the weights
-// are read with the sizes the input and the state give.
+// Data of an operand that may be left out: the shared zeros stand in for a missing one.
+const float* floatsOrZeros(const TfLiteTensor* tensor, const float* zeros) {
+  return tensor != nullptr ? floats(tensor) : zeros;
+}
+
+// Whether input k may be kTfLiteOptionalTensor: the biases at 7-12 and the initial state at 13.
+bool mayBeAbsent(int k) { return k >= 7; }
+
+// Number of zeros Eval has to provide for the operands left out. They all read the same block, so
+// it is as long as the longest of them: [batch, hidden] for the initial state, [hidden] for a bias.
+size_t zeroFloats(const Operands& op) {
+  const size_t hidden = static_cast<size_t>(op.shape.hidden);
+  if (op.in[kInitialState] == nullptr) {
+    // At least one row, so that a bias left out as well has its values even for an empty batch.
+    return std::max<size_t>(static_cast<size_t>(op.shape.batch), 1) * hidden;
+  }
+  for (const TfLiteTensor* operand : op.in) {
+    if (operand == nullptr) return hidden;
+  }
+  return 0;
+}
+
+// Counts, operands, sizes and the shape and type of every operand that is
+// there: the weights are read with the sizes the input and the state give.
+// A bias or an initial state that is left out stays null in op.in.
 TfLiteStatus fetch(TfLiteContext* context, TfLiteNode* node, Operands& op) {
   TF_LITE_ENSURE_EQ(context, node->inputs->size, kInputNum);
   TF_LITE_ENSURE_EQ(context, node->outputs->size, kOutputNum);
-  for (int k = 0; k < kInputNum; ++k) TF_LITE_ENSURE_STATUS(GetInputSafe(context, node, k, &op.in[k]));
+  for (int k = 0; k < kInputNum; ++k) {
+    // Only the optional marker itself means absent; GetInputSafe refuses any other bad index.
+    if (mayBeAbsent(k) && node->inputs->data[k] == kTfLiteOptionalTensor) continue;
+    TF_LITE_ENSURE_STATUS(GetInputSafe(context, node, k, &op.in[k]));
+  }
   TF_LITE_ENSURE_STATUS(GetOutputSafe(context, node, 0, &op.output));
   TF_LITE_ENSURE_STATUS(GetOutputSafe(context, node, 1, &op.finalState));
 
   const TfLiteTensor* input = op.in[0];
   TF_LITE_ENSURE_EQ(context, input->dims->size, 3);
   const TfLiteTensor* input_state = op.in[kInitialState];
-  TF_LITE_ENSURE_EQ(context, input_state->dims->size, 3);
   GruShape& s = op.shape;
   // Sizes come from the input [time, batch, input] and the state's last dimension. For example,
   // input [10, 4, 32] with state [1, 4, 64] gives hidden 64.
   s.time = input->dims->data[0];
   s.batch = input->dims->data[1];
   s.input = input->dims->data[2];
-  s.hidden = input_state->dims->data[2];
+  if (input_state != nullptr) {
+    TF_LITE_ENSURE_EQ(context, input_state->dims->size, 3);
+    s.hidden = input_state->dims->data[2];
+  } else {
+    // Without a state the first recurrent weights [hidden, hidden] give the hidden size.
+    const TfLiteTensor* recurrent_weight = op.in[4];
+    TF_LITE_ENSURE_EQ(context, recurrent_weight->dims->size, 2);
+    s.hidden = recurrent_weight->dims->data[0];
+  }
 
   // Each extent pairs an expected size with its name.
   const Extent one{1, "1"};
@@ -68,7 +106,9 @@
   const Extent n_input{s.input, "n_input"};
   const Extent n_hidden{s.hidden, "n_hidden"};
   RECURRENT_ENSURE_FLOAT_TENSOR(context, input, n_time, n_batch, n_input);
-  RECURRENT_ENSURE_FLOAT_TENSOR(context, input_state, one, n_batch, n_hidden);
+  if (input_state != nullptr) {
+    RECURRENT_ENSURE_FLOAT_TENSOR(context, input_state, one, n_batch, n_hidden);
+  }
   // Gates follow the input numbering: weight k of each kind pairs with bias k, and the recurrent
   // biases start at input 10.
   const TfLiteTensor* input_weights[kGruGates] = {op.in[1], op.in[2], op.in[3]};
@@ -82,7 +122,10 @@
   for (const TfLiteTensor* recurrent_weight : recurrent_weights) {
     RECURRENT_ENSURE_FLOAT_TENSOR(context, recurrent_weight, n_hidden, n_hidden);
   }
-  for (const TfLiteTensor* bias : biases) RECURRENT_ENSURE_FLOAT_TENSOR(context, bias, n_hidden);
+  for (const TfLiteTensor* bias : biases) {
+    if (bias == nullptr) continue;
+    RECURRENT_ENSURE_FLOAT_TENSOR(context, bias, n_hidden);
+  }
   return kTfLiteOk;
 }
 
@@ -99,7 +142,7 @@
 
 void* Init(TfLiteContext* context, const char* /*buffer*/, size_t /*length*/) {
   // The scratch index is fixed here, and Prepare only passes it to prepareScratch with the size
-  // runGru needs.
+  // Eval needs: runGru's own values and the zeros for operands left out.
   return new OpData{addScratchTensor(context)};
 }
 
@@ -112,7 +155,7 @@
   const GruShape& s = op.shape;
   TF_LITE_ENSURE_STATUS(context->ResizeTensor(context, op.output, dims3(s.time, s.batch, s.hidden)));
   TF_LITE_ENSURE_STATUS(context->ResizeTensor(context, op.finalState, dims3(1, s.batch, s.hidden)));
-  return prepareScratch(context, node, data->scratchIndex, gruScratchFloats(s));
+  return prepareScratch(context, node, data->scratchIndex, gruScratchFloats(s) + zeroFloats(op));
 }
 
 TfLiteStatus Eval(TfLiteContext* context, TfLiteNode* node) {
@@ -127,19 +170,26 @@
   TF_LITE_ENSURE_STATUS(GetTemporarySafe(context, node, 0, &scratch));
   // The scratch must hold at least gruScratchFloats(s) values for the current sizes.
   TF_LITE_ENSURE(context, NumElements(scratch) >= static_cast<int64_t>(gruScratchFloats(s)));
+  // The zeros for the operands left out follow runGru's own values. They are written on every call
+  // because the scratch keeps nothing between runs.
+  const size_t zero_start = gruScratchFloats(s);
+  const size_t zero_count = zeroFloats(op);
+  TF_LITE_ENSURE(context, NumElements(scratch) >= static_cast<int64_t>(zero_start + zero_count));
+  float* zeros = floats(scratch) + zero_start;
+  std::fill_n(zeros, zero_count, 0.0f);
 
   GruWeights w;
   // Gate g takes its input weights from input 1+g, recurrent weights from 4+g, input bias from 7+g
-  // and recurrent bias from 10+g.
+  // and recurrent bias from 10+g. A bias left out reads the zeros.
   for (int g = 0; g < kGruGates; ++g) {
     w.inputWeights[g] = floats(op.in[1 + g]);
     w.recurrentWeights[g] = floats(op.in[4 + g]);
-    w.inputBias[g] = floats(op.in[7 + g]);
-    w.recurrentBias[g] = floats(op.in[10 + g]);
+    w.inputBias[g] = floatsOrZeros(op.in[7 + g], zeros);
+    w.recurrentBias[g] = floatsOrZeros(op.in[10 + g], zeros);
   }
   GruBuffers buffers;
   buffers.input = floats(op.in[0]);
-  buffers.initialState = floats(op.in[kInitialState]);
+  buffers.initialState = floatsOrZeros(op.in[kInitialState], zeros);
   buffers.output = floats(op.output);
   buffers.finalState = floats(op.finalState);
   buffers.scratch = floats(scratch);
